When a saved timebase cannot be read, the tape silently starts at the default rate. When an opened file moves the timebase, only a passing status bar message says so. Both decide every total, so please log each with enough detail to trace a surprising count.

The timebase decides what every total means, and it can change in two ways that leave little to investigate afterwards. At startup, if `ELKTimebase_FromText` refuses `chosen`, `kept` is false and `base` becomes `tapeDefaultRate`. The session is told `ELK_RATE_FROM_DEFAULT`, the same value it gets when nothing was ever saved, so a lost choice looks exactly like a first run. In `timebaseMoved`, the status bar gives the new rate and the file's `displayName()`, but neither the previous rate nor the folder, and the next message replaces it.

I write both to Qt's log and leave the status bar alone. A startup message there would be the more obvious choice, but `listRead` probably shows its own note about the default rate only while the bar is empty, so a new message could suppress it. The refused setting is a `qWarning`, because a choice the user made is being dropped. A file bringing its own rate is normal behaviour, so that is a `qInfo`.

An empty `chosen` also fails to parse, but it only means that nothing is stored yet, so it must not produce a warning. The warning has to come after `ELKTimebase_FromRate`, since `base` holds no usable rate before that call. It also names the settings location, so the bad value can be found. In `timebaseMoved` the session already holds the new rate, so the old one has to be taken from the chooser's text before `showTimebase` overwrites it. I log the file's full path, because two reels in different folders can share a name, and fall back to the display name if the path is empty.

With a stored value of `fast`, the present code starts at 30 and logs nothing; the new code still starts at 30, but the warning quotes `fast` and gives the default. If the chooser shows 30 and `a.edl` declares 25, the status bar reads "Timebase 25, from a.edl" both before and after, and the log gains the move from 30 to 25 with the path. A test should expect the warning for an unreadable stored value and no warning for an empty one.

@@ -77,7 +77,15 @@
     // If the stored setting does not parse, the tape's default rate is used. The session is told
     // so, and listRead later says in the status bar that the default was used.
     const bool kept = ELKTimebase_FromText(&base, chosen.constData(), int32_t(chosen.size())) == ELK_OK;
-    if (!kept) ELKTimebase_FromRate(&base, tapeDefaultRate);
+    if (!kept) {
+        ELKTimebase_FromRate(&base, tapeDefaultRate);
+        // Nothing stored is a first run, not a fault; a stored text that cannot be read is a choice
+        // lost, which the session cannot tell from a first run.
+        if (!chosen.isEmpty())
+            qWarning("Stored timebase \"%s\" in %s cannot be read: starting at the default, %s",
+                chosen.constData(), qUtf8Printable(QSettings().fileName()),
+                qUtf8Printable(timebaseText(base)));
+    }
     m_session.setTimebase(base, kept ? ELK_RATE_FROM_OPTION : ELK_RATE_FROM_DEFAULT);
     ui.m_timebase->showTimebase(base);
 
@@ -371,8 +379,15 @@
 {
     // A file declared its own rate and the session moved to it; the chooser follows, and the
     // status bar names the file.
+    const QString before = ui.m_timebase->currentText();
     ui.m_timebase->showTimebase(m_session.timebase());
     showMessage(tr("Timebase %1, from %2").arg(timebaseText(m_session.timebase()), document->displayName()));
+    // The next message replaces that one; the log keeps the move, with the rate left behind and the
+    // whole path, since files in two folders may share a name.
+    const QString path = document->filePath();
+    qInfo("Timebase moved from %s to %s, declared by %s", qUtf8Printable(before),
+        qUtf8Printable(timebaseText(m_session.timebase())),
+        qUtf8Printable(path.isEmpty() ? document->displayName() : path));
 }
 
 void HorodexTape::updateTitle()
